Let level scripts read the sticks properly. GetPlayerControlCameraRelativeVector gives a script only the direction of the movement stick, so the script cannot tell a light push from a full one, cannot read the look stick, and does not see a lock made with PlayerLockInputTransform. That lock also cannot be asked to zero the input. Scripts should be able to ask for each of these through optional trailing arguments. A call to GetPlayerControlCameraRelativeVector without arguments must return the same three numbers as now, and the existing argument of PlayerLockInputTransform must stay without effect.

GetPlayerControlCameraRelativeVector asks the current handler for the stick in world space and pushes the x, y and z of vDir. The handler's GetPlayerControlInputWorldSpace returns a float, and the native discards it. The control handler's header describes the camera-space reading as a magnitude from 0 to 1 plus a unit direction, and the world-space form probably follows the same convention. A script therefore learns where the stick points but not how far it is pushed.

The same call passes false for both bLookStick and bLock. The first false means that a script can read only the movement stick. The second matters because PlayerLockInputTransform, also available to scripts, freezes the camera frame of the stick. A script that takes the lock and then reads the stick still asks for the unlocked reading, so its own lock is of no use to it here.

PlayerLockInputTransform has a similar limit. LockInputTransform takes a bZeroInput parameter, but the native always passes false. It accepts one argument, reads it with Lua_ToNumberStrict and drops the value. I cannot simply give that argument a meaning: a script that passes 1 today gets an ordinary lock, and it would suddenly get a zeroing one.

So the new choices go into optional positions that do nothing today. The stick native takes three flags: look stick, use the lock, and also return the magnitude. The lock native keeps its first argument as it is, including the strict read and whatever trace that read gives, and takes the zeroing flag second. PlayerLockInputTransform(1) still calls LockInputTransform(false), whereas PlayerLockInputTransform(0, 1) calls LockInputTransform(true). At present the argument check allows at most one argument, so the two-argument form is not a valid call.

I considered always returning the magnitude as a fourth number. In a plain assignment to three variables the extra value would be dropped, but a script that passes the call's results straight into another function or collects them in a table would receive one value more. Making the magnitude opt-in avoids that. Separate natives for the look stick and the magnitude would also work, but they would repeat the same handler call and add global names for what are only variations of one reading.

The reading itself moves into a small helper next to Current(), since the no-handler case now has to supply a magnitude as well as a direction. ReadStick clears the vector, returns 0 when there is no current handler, and otherwise returns what the handler returns. The native then only deals with script values. I keep the read from AppInput()->m_Input, because changing which input record is used is a separate question.

The order of operations in the native matters. The flags have to be read before any result is pushed, because the results go onto the same stack as the arguments. If the third flag were read after the three pushes, a call without arguments would have vDir.z at index 3, and a nonzero z would look like a request for the magnitude. Reading all the flags first removes that trap, and a comment should say so. ReadFlag is the file's reader for optional flags. I expect it to treat an absent or nil argument as off, which makes a call such as (nil, nil, 1) convenient.

Take a movement stick for which the handler returns magnitude 0.4. Today a call with no arguments gives x, y and z, and the 0.4 is lost. Afterwards that call still gives exactly those three values, while (0, 0, 1) gives the same three followed by 0.4. With no mode set, the call without arguments gives 0, 0, 0 both before and after, and (0, 0, 1) gives four zeros.

Two points need care. The stick native has no argument check today and ignores anything passed to it, so a script that passes stray nonzero values would now notice them. I accept that, since those values never had a meaning, and I leave the count unchecked so that surplus arguments do not start to fail. The header also says that the lock lasts until the stick turns away from its first direction, so a reading that uses the lock may itself release it. How the lock behaves together with the look stick still has to be checked in the handler.

Tests should pin down that no arguments and all-zero flags both give three results with the direction unchanged, that the third flag adds exactly one result, and that a missing handler gives zeros. They should also check that the first two flags reach the handler as bLookStick and bLock without being swapped. For the lock, a call with no argument, with 1 and with (1, 0) should all request an ordinary lock, and (0, 1) should request the zeroing one. The description at the top of the file also has to mention both sticks and the magnitude.

@@ -1,5 +1,6 @@
 // The player's controls and the game's switches: pausing and stopping the
-// input modes, the stick as a world direction, switching the main and the
+// input modes, either stick as a world direction with its magnitude on
+// request, switching the main and the
 // user-interface modes, the prop the player acts on, the input-transform
 // lock, blink timing, the level filter and the look-at display.
 #include <climits>
@@ -50,6 +51,16 @@
 
 EControlHandler* Current() { return AppControls() ? AppControls()->GetControlHandler() : nullptr; }
 
+// The movement stick, or with bLookStick the look stick, as a world direction in vDir; returns its
+// magnitude. With bUseLock the reading goes through the lock of PlayerLockInputTransform.
+float ReadStick(bool bLookStick, bool bUseLock, EVec3& vDir) {
+  vDir = EVec3(0.0f, 0.0f, 0.0f);
+  // Before the first mode is set there is no stick to read: at rest.
+  EControlHandler* pHandler = Current();
+  if (!pHandler) return 0.0f;
+  return pHandler->GetPlayerControlInputWorldSpace(AppInput()->m_Input, vDir, bLookStick, bUseLock);
+}
+
 EScriptControlHandler* ScriptHandler() {
   EControlHandler* pHandler = AppControls() ? AppControls()->GetControlHandler(kCONTROL_SCRIPT) : nullptr;
   // A missing handler is reported here, so callers just return. A handler that is not null also
@@ -94,17 +105,27 @@
   return 0;
 }
 
-// ---- The stick ----
-
+// ---- The sticks ----
+
+// GetPlayerControlCameraRelativeVector(bLookStick, bUseLock, bWantMagnitude) returns x, y, z and,
+// when asked for, the magnitude. Without arguments it is the direction of the movement stick,
+// whatever the lock.
 LUA_NATIVE(GetPlayerControlCameraRelativeVector) {
+  // The flags are read before anything is pushed: the results go on the same stack, where they
+  // would pass for arguments that the script left out.
+  const bool bLookStick = script_control::ReadFlag(L, 1);
+  const bool bUseLock = script_control::ReadFlag(L, 2);
+  const bool bWantMagnitude = script_control::ReadFlag(L, 3);
   EVec3 vDir(0.0f, 0.0f, 0.0f);
-  // Before the first mode is set there is no stick to read: at rest.
-  if (EControlHandler* pHandler = script_control::Current())
-    pHandler->GetPlayerControlInputWorldSpace(AppInput()->m_Input, vDir, false, false);
+  const float fMagnitude = script_control::ReadStick(bLookStick, bUseLock, vDir);
   lua_pushnumber(L, vDir.x);
   lua_pushnumber(L, vDir.y);
   lua_pushnumber(L, vDir.z);
-  return 3;
+  // The fourth result comes only on request, so that a script which passes all the results on to
+  // another function still passes three.
+  if (!bWantMagnitude) return 3;
+  lua_pushnumber(L, fMagnitude);
+  return 4;
 }
 
 // ---- Switching modes ----
@@ -201,9 +222,12 @@
 }
 
 LUA_NATIVE(PlayerLockInputTransform) {
-  if (!_lh_checkArgs(L, 0, 1)) return 0;
+  if (!_lh_checkArgs(L, 0, 2)) return 0;
+  // The first argument is checked but has no effect. The choice to zero the input is therefore the
+  // second one, and a script that passes only the first keeps the ordinary lock.
   if (lua_gettop(L) >= 1) Lua_ToNumberStrict(L, 1, false);
-  if (EControlHandler* pHandler = script_control::Current()) pHandler->LockInputTransform(false);
+  const bool bZeroInput = script_control::ReadFlag(L, 2);
+  if (EControlHandler* pHandler = script_control::Current()) pHandler->LockInputTransform(bZeroInput);
   return 0;
 }
 
